The tests for hiba pin the message text, but not the place an error reports through hol(). A wrong line, offset or length there would go unnoticed, although code that reads the position depends on it. Please pin that place for the queries these tests already use: an ordinary piece, an empty one, one with a tab and an accented letter, and one holding a NUL byte. Also pin the text of megjelolve(), which has no test of its own: carets under a prefixed line, the optional extra line, and agreement with hiba when the prefix is empty.

The four Hiba tests build an error from a query and a view into it, then compare the finished text through what() or uzenet(). That covers what a person reads. The class also offers hol(), which returns a jeloles with sor, eleje and hossz, and none of these four tests reads it. If hol() returned a default jeloles, or an offset that is off by one, the four comparisons would still succeed as long as the text was right.

The caret line cannot stand in for that check, because it measures something else. It counts characters and copies tabs so that it lines up on a terminal. The header describes jeloles as a line of the input file, where 1 is the query, and the bytes of the piece within that line. Text and place agree for plain ASCII and part ways as soon as a character takes more than one byte, so each needs its own expectation.

The clearest example is the query that starts with a tab and names a table with an accented letter. The piece is taken with substr(7, 5), and today the test only expects four carets after the tab and six spaces. With the new checks it also expects sor 1, eleje 7 and hossz 5. A hossz of 4, which is what counting characters would give, passes the present test and fails the new one. I say in a comment that hol() counts bytes, because the four carets right above would otherwise make the 5 look like a mistake.

The empty piece is the other case where the two differ. The message for "union(R,)" draws one caret even though the piece has no bytes, since a caret line without a caret would be useless. The place should stay honest, though: eleje 8 and hossz 0. It would be an easy slip to widen the length to 1 for the sake of the caret and then store that same number. Pinning the 0 keeps the widening where it belongs, in the drawing.

For the query with a NUL byte, the piece is the two bytes at offset 6, and the NUL is the first of them. The expected place is therefore eleje 6 and hossz 2. Any route through a C string would see the query end at offset 6 and could lose the length, so the case is worth three more expectations. The ordinary "Rx" query also gives 6 and 2, which makes it the plain baseline to look at first when something fails.

I put these expectations into the existing tests instead of writing a separate test for hol(). The queries, the pieces and the comments explaining the offsets are already there, and a second set would only repeat them. I also considered a small helper that takes the error and two numbers, but a failure would then be reported at the helper's line and not at the expectation that broke. Three plain EXPECT_EQ lines per test are short enough. The literals are unsigned because the fields are std::size_t, which avoids a sign comparison warning.

The second gap is megjelolve(). The header says that errors and warnings both point this way, so hiba probably builds its text with it, but a hiba takes no prefix and its tests cannot show what a prefix does. The prefix is the interesting part: it shares a line with the text, so the carets have to move right by its width. For the prefix "4. sor: " and the text "1,x7,3" with the piece "x7", I expect ten spaces before the two carets, eight for the prefix and two for "1,". An implementation that forgot the prefix would print two spaces and put the carets under the row number.

The extra line gets its own test with the same input. It has to follow the caret line, start at the left edge without the prefix or any padding, and end with a line feed. The first prefix test passes an empty extra line and expects the text to stop after the carets, so the two together cover both sides of that option. I keep the prefix in ASCII, because the header does not say how a prefix with multi-byte characters is measured and I do not want a test to settle that by accident.

The last test passes an empty prefix and compares the result with the uzenet() of a hiba made from the same query, piece and hint. The heading is written out as "Ismeretlen tabla: Rx", since megjelolve() takes a finished line while hiba joins the kind and the piece itself. Comparing the two results states the intent directly: there is one layout, and a hiba is that layout without a prefix. The literal text of this same message is already pinned in the first Hiba test, so the comparison cannot drift into two equally wrong strings.

The comment at the top has to follow, since it lists what the tests pin and says that the view's position tells the caret column. It should name the place from hol() and the layout with a prefix too, and say that the same position gives the byte offset. The existing expectations stay as they are, and no new include is needed, because everything the new lines call comes from hiba.h or is used in these tests already.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of a hiba message and the helpers that suggest a name close to a mistyped
- * one. A message is the kind and the piece, the whole query, a line of carets under the piece,
- * then an optional hint line. The piece is passed as a view into the query string itself, since
- * its place there is what tells the caret column.
+ * Pins the exact text of a hiba message, the place that its hol() reports, the same layout with a
+ * prefix as megjelolve() gives it, and the helpers that suggest a name close to a mistyped one.
+ * A message is the kind and the piece, the whole query, a line of carets under the piece, then an
+ * optional hint line. The piece is passed as a view into the query string itself, since its place
+ * there is what tells both the caret column and the byte offset in hol().
  */
 #include "hiba.h"
 
@@ -17,6 +18,10 @@
   const std::string parancs = "union(Rx,S)";
   const hiba h("Ismeretlen tabla", parancs, std::string_view(parancs).substr(6, 2), "Tablak: R.");
   EXPECT_STREQ(h.what(), "Ismeretlen tabla: Rx\nunion(Rx,S)\n      ^^\nTablak: R.\n");
+  // Line 1 is the query itself.
+  EXPECT_EQ(h.hol().sor, 1u);
+  EXPECT_EQ(h.hol().eleje, 6u);
+  EXPECT_EQ(h.hol().hossz, 2u);
 }
 
 // The empty piece at offset 8, before the closing parenthesis, still gets a caret after eight
@@ -25,6 +30,10 @@
   const std::string parancs = "union(R,)";
   const hiba h("Hianyzo tablanev", parancs, std::string_view(parancs).substr(8, 0));
   EXPECT_STREQ(h.what(), "Hianyzo tablanev:\nunion(R,)\n        ^\n");
+  // The one caret is only drawn: the reported piece stays empty.
+  EXPECT_EQ(h.hol().sor, 1u);
+  EXPECT_EQ(h.hol().eleje, 8u);
+  EXPECT_EQ(h.hol().hossz, 0u);
 }
 
 // The piece is five bytes but four characters, so four carets; the tab is copied into the caret
@@ -34,6 +43,10 @@
   const hiba h("Ismeretlen tabla", parancs, std::string_view(parancs).substr(7, 5));
   EXPECT_STREQ(h.what(),
                "Ismeretlen tabla: Di\xc3\xa1k\n\tunion(Di\xc3\xa1k,Diak)\n\t      ^^^^\n");
+  // Unlike the carets, hol() counts bytes: one for the tab, two for the accented letter.
+  EXPECT_EQ(h.hol().sor, 1u);
+  EXPECT_EQ(h.hol().eleje, 7u);
+  EXPECT_EQ(h.hol().hossz, 5u);
 }
 
 // Compares uzenet() with an explicit length of 42, because a C string from what() would end at the
@@ -42,6 +55,10 @@
   const std::string parancs("union(\0R,S)", 11);
   const hiba h("Ismeretlen tabla", parancs, std::string_view(parancs).substr(6, 2));
   EXPECT_EQ(h.uzenet(), std::string("Ismeretlen tabla: \0R\nunion(\0R,S)\n      ^^\n", 42));
+  // The NUL is the first of the two bytes of the piece.
+  EXPECT_EQ(h.hol().sor, 1u);
+  EXPECT_EQ(h.hol().eleje, 6u);
+  EXPECT_EQ(h.hol().hossz, 2u);
 }
 
 TEST(SzerkesztesiTavolsag, BoundedLevenshtein) {
@@ -89,4 +106,29 @@
   EXPECT_EQ(nevLista("Oszlopok", nevek, "-"), "Oszlopok: a, b, c, d, e, f, g, h, i, j es meg 1.");
 }
 
+// The prefix shares a line with the text, so ten spaces precede the carets: eight for the prefix
+// and two for "1,".
+TEST(Megjelolve, PrefixMovesTheCarets) {
+  const std::string szoveg = "1,x7,3";
+  const std::string_view resz = std::string_view(szoveg).substr(2, 2);
+  EXPECT_EQ(megjelolve("Hibas szam", "4. sor: ", szoveg, resz, ""),
+            "Hibas szam\n4. sor: 1,x7,3\n          ^^\n");
+}
+
+// The extra line gets neither the prefix nor any padding.
+TEST(Megjelolve, ExtraLineStartsAtTheLeftEdge) {
+  const std::string szoveg = "1,x7,3";
+  const std::string_view resz = std::string_view(szoveg).substr(2, 2);
+  EXPECT_EQ(megjelolve("Hibas szam", "4. sor: ", szoveg, resz, "Egy szam kell ide."),
+            "Hibas szam\n4. sor: 1,x7,3\n          ^^\nEgy szam kell ide.\n");
+}
+
+// With an empty prefix the layout is the one a hiba gives its query.
+TEST(Megjelolve, WithoutPrefixMatchesHiba) {
+  const std::string parancs = "union(Rx,S)";
+  const std::string_view resz = std::string_view(parancs).substr(6, 2);
+  const hiba h("Ismeretlen tabla", parancs, resz, "Tablak: R.");
+  EXPECT_EQ(megjelolve("Ismeretlen tabla: Rx", "", parancs, resz, "Tablak: R."), h.uzenet());
+}
+
 }  // namespace
